The fuzz harness for the skip-run codec says too little about the encoder. It accepts packets that copy unchanged pixels instead of skipping them, as long as they decode correctly and stay within the size limit. It also encodes just the two halves of the input, which rarely share long unchanged stretches, although real pictures do. The harness should require exactly the skip and copy lengths that the format's plain encoder defines. It should also exercise that encoder on a frame before and after a decoded stream. Existing checks and their messages should stay.

The harness treats the two directions of the codec unequally. The decoder runs beside a model, so any difference in status, position or pixels is a fault. The encoder is only judged by its effect: each packet must have the right length and cover at least one pixel, the reported byte count must match, and the stream must decode to the second picture. Together with the limit of 1.5 n + 2 bytes that the harness header states, this leaves much freedom in how a picture is split into packets.

That freedom hides a whole class of mistakes. Take the stream bytes 5 5 5 9 5 5 5 8, which become a previous picture of 5 5 5 9 and a current one of 5 5 5 8. The right output is one packet with skip 3, copy 1 and the pixel 8, which is 3 bytes. An encoder that never skips would emit skip 0, copy 4 and all four pixels, which is 6 bytes. For n = 4 the limit is 8 bytes, the packet covers pixels, its length is consistent, and it decodes to the right picture. The present lines accept it, although skipping unchanged pixels is the point of the format.

This matters because write_skip_runs is documented as the reference for the frame encoder's faster version. A reference should be pinned to exact packets, not only to some stream that happens to decode. Its loops define the split completely: a packet skips equal pixels up to 255, then copies changed pixels up to 255. I can therefore state the expected lengths without inventing a rule.

The second weakness is the input. check_round_trip takes the stream bytes and cuts them into two halves, so a long unchanged stretch needs the same bytes twice at a distance of exactly n. A fuzzer probably finds short matches easily, but a skip that reaches 255 and continues in a second packet needs at least 256 matching pixels, hence 512 input bytes in the right arrangement. Real pictures, where most pixels do not change, look quite different from that.

The harness already has a better source of picture pairs. The decoder check starts from a pattern frame and lets the stream change it. The frame before and the frame after form a natural pair: they agree wherever the stream skips or never reaches, and they differ mostly where it copies. Encoding this pair needs no new input bytes, so the input layout stays as it is and the stored inputs that the hardening tests replay keep their meaning.

To use both kinds of pair, I make check_round_trip accept the two pictures and move the halving into check_halves. A new check_recoded builds the other pair, using model_apply for the current picture. I prefer the model to apply_skip_runs here because the encoder check should not depend on the decoder for its input. The returned status can be ignored: a stream that stops at a faulty packet still leaves a complete frame, and any two frames of equal size are a valid input for the encoder.

For the exact lengths I add a small function, stretch, which counts from a given pixel how many are the same, or how many differ, with a cap of 255. Inside the emit callback I keep the position reached so far, compute the expected skip there and the expected copy after it, and compare both with the packet's first two bytes. A complete second encoder whose output is compared as a byte stream would also work. However, it would repeat the packet assembly, whereas comparing the lengths and then decoding covers the same ground.

The edge cases follow from the bounds. stretch tests the index against the picture size before reading, so a faulty encoder that runs past the end gets an expected length of 0 instead of an invalid read. A packet shorter than two bytes is not inspected for its lengths, and the existing check for malformed packets reports it. An empty frame emits nothing and passes. When 255 equal pixels are followed by another equal one, the expected copy is 0, which is exactly the packet that the reference writes.

As an example of the new pair, take frame size 600, position 300 and the stream 0, 1, v, where v differs from the pattern's pixel at 300. Under the present lines the encoder sees one pixel changing from 0 to 1. Under the new lines it still sees that, and then also a frame of 600 pixels with one change. The expected packets are skip 255 copy 0, skip 45 copy 1, skip 255 copy 0 and skip 44 copy 0, which is 9 bytes in total. An encoder that copies everything would write 606 bytes, which is still below the limit of 902, so only the length comparison catches it.

I place the new comparison after the existing ones in check_round_trip. An encoder whose output fails to decode then keeps its present message, and the new text appears only when the stream is correct but split differently. Since both pairs go through the same function, check_recoded puts a short prefix before its fault, so that the reader of a failure knows which pictures to rebuild.

The callers need no change: skip_runs_harness_run still returns an empty string when every check holds, and the regression test compares against exactly that. The stored inputs should pass, because the expected lengths follow directly from the loops of write_skip_runs. Useful inputs to pin down are the four-pixel example, the 600-pixel frame, and a frame that the stream does not change at all. For 4096 pixels the last case would give 17 packets, but the frame size is taken modulo 4096, so the largest real frame has 4095 pixels and also gives 17 packets, the last one with skip 15.

@@ -1,8 +1,9 @@
 /*
- * Tests the skip-run codec in two ways on the same bytes. The decoder runs beside a simple model
+ * Tests the skip-run codec in three ways on the same bytes. The decoder runs beside a simple model
  * from equal frames, and status, end position and pixels must agree, also for streams that fail
- * midway. The encoder then gets the bytes as two pictures, and its packets must decode back to the
- * second. The first failed check ends the run with its message.
+ * midway. The encoder then gets the bytes as two pictures, and after that the frame before and
+ * after the stream. Both times its packets must have the longest skip and copy that fit, and must
+ * decode back to the second picture. The first failed check ends the run with its message.
  */
 #include "skip_runs_harness.h"
 
@@ -39,6 +40,18 @@
     return {position, SkipRunStatus::ok};
 }
 
+// Counts the pixels from `at` on that are equal in both pictures, or that differ when `same` is
+// false. Stops at 255, the most that one length byte of a packet can hold.
+std::size_t stretch(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current,
+                    std::size_t at, bool same)
+{
+    std::size_t length = 0;
+    while (length < 255 && at + length < current.size()
+           && (current[at + length] == previous[at + length]) == same)
+        ++length;
+    return length;
+}
+
 std::vector<std::uint8_t> pattern(std::size_t size)
 {
     std::vector<std::uint8_t> frame(size);
@@ -60,17 +73,24 @@
     return {};
 }
 
-std::string check_round_trip(std::span<const std::uint8_t> pixels)
+// Both pictures must have the same size.
+std::string check_round_trip(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current)
 {
-    // With an odd count the last byte is left out: 5 bytes give two runs of 2.
-    const std::size_t n = pixels.size() / 2;
-    const std::vector<std::uint8_t> previous(pixels.begin(), pixels.begin() + n);
-    const std::vector<std::uint8_t> current(pixels.begin() + n, pixels.begin() + 2 * n);
+    const std::size_t n = current.size();
     std::vector<std::uint8_t> stream;
     bool empty_packet = false;
+    bool other_lengths = false;
+    std::size_t at = 0;
     const std::size_t written = write_skip_runs(current, previous, [&](std::span<const std::uint8_t> packet) {
         if (packet.size() < 2 || packet.size() != 2u + packet[1]) empty_packet = true;
         if (packet.size() >= 2 && packet[0] + packet[1] == 0) empty_packet = true;
+        if (packet.size() >= 2) {
+            // Decoding alone would also accept a packet that copies unchanged pixels.
+            const std::size_t skip = stretch(previous, current, at, true);
+            const std::size_t copy = stretch(previous, current, at + skip, false);
+            if (packet[0] != skip || packet[1] != copy) other_lengths = true;
+            at += std::size_t{packet[0]} + packet[1];
+        }
         stream.insert(stream.end(), packet.begin(), packet.end());
     });
     if (empty_packet) return "write_skip_runs wrote a packet that covers no pixel or has the wrong length";
@@ -84,7 +104,30 @@
     if (result.status != SkipRunStatus::ok || result.position != n)
         return "a stream of write_skip_runs does not cover exactly its run";
     if (frame != current) return "a stream of write_skip_runs does not give back the pixels after";
+    if (other_lengths) return "write_skip_runs wrote a packet with another skip or copy than the pixels call for";
     return {};
+}
+
+std::string check_halves(std::span<const std::uint8_t> pixels)
+{
+    // With an odd count the last byte is left out: 5 bytes give two runs of 2.
+    const std::size_t n = pixels.size() / 2;
+    const std::vector<std::uint8_t> previous(pixels.begin(), pixels.begin() + n);
+    const std::vector<std::uint8_t> current(pixels.begin() + n, pixels.begin() + 2 * n);
+    return check_round_trip(previous, current);
+}
+
+// Two halves of the input seldom agree for long. A frame before and after a stream does, so this
+// pair also reaches skips that need more than one packet.
+std::string check_recoded(std::size_t frame_size, std::size_t position, std::span<const std::uint8_t> stream)
+{
+    const std::vector<std::uint8_t> previous = pattern(frame_size);
+    std::vector<std::uint8_t> current = previous;
+    // The status does not matter: a stream that fails midway still leaves a whole frame to encode.
+    model_apply(stream, current, position);
+    std::string fault = check_round_trip(previous, current);
+    if (!fault.empty()) fault = "encoding the decoded frame: " + fault;
+    return fault;
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
     const std::size_t position = input[2] | input[3] << 8;
     const std::span<const std::uint8_t> stream = input.subspan(4);
     std::string fault = check_decoder(frame_size, position, stream);
-    if (fault.empty()) fault = check_round_trip(stream);
+    if (fault.empty()) fault = check_halves(stream);
+    if (fault.empty()) fault = check_recoded(frame_size, position, stream);
     return fault;
 }
